The combined package check cannot verify a package without also copying its body into the "tmp" working folder. The header already declares `CheckCombinedPackageEnvelope` with a `keepBody` parameter, and the code that prepares packages passes `false` for it, but the implementation takes four parameters and always writes the body. The declared function therefore has no definition.

Make the combined check honour `keepBody` as the single package check does. With `false` it should digest the body and write no copy. Callers that leave the argument out should keep getting the body in "tmp", with the same verdicts and error texts.

`CheckCombinedPackageEnvelope` ends its parameter list at `fileName`, while the header declares a fifth parameter, `bool keepBody = true`. In C++ these are two different functions, so the four-parameter definition compiles without complaint but does not define the declared one. Any caller that includes the header binds to the five-parameter version, even when it passes four arguments, because the default fills in the last one. That leaves an undefined reference at link time. The package preparation code passes `false` explicitly, so adding a four-parameter declaration to the header would not help it.

The signature is only half of the problem. The body opens its output unconditionally with `OpenDataFile` and returns error 6566 if that fails. If I added the parameter and ignored it, the program would link, but a caller that asks for a check without a copy would still pay for a full write of the package, and could be refused because "tmp" is not writable or the disk is full. So the parameter has to decide whether the output is opened at all. I move the `WorkPath` call and the open under `if (keepBody)`, and `out` otherwise stays a default `Fd` with descriptor -1.

The copying step needs no change. The single check already passes `out.fd` to `CopyAndDigest` and guards its later close with `keepBody`, so a negative descriptor probably already means "digest only" there. The combined check can pass `out.fd` in exactly the same way, and the digest it compares against the header is still computed over everything after the 48 header bytes.

The closing of the output does need care. The combined check calls `::close(out.Release())` in three places: after a short header, after a wrong magic, and after the copy. With no file open, `Release` returns -1 and `::close(-1)` fails with EBADF. On the first two paths that is only an untidy system call, but after the copy the result is tested, so `copied` would become false and every valid package checked with `keepBody` false would be rejected with text 6569. This is the trap in a change that only makes the open conditional.

I could repeat the single check's `keepBody &&` guard at each of the three places, but then the rule lives in four places and is easy to miss in the next one. It belongs to `Fd`, which already knows whether it holds a descriptor. I replace `Release` with `Close`, which resets `fd`, returns true when nothing was open, and otherwise reports whether `::close` succeeded. The destructor uses it too, so a descriptor is closed at most once. The single check then drops its own guard; its result is the same, because `out` is open there exactly when `keepBody` is true.

Take a valid package of 148 bytes: 48 bytes of header and 100 of body. The present definition writes a 100-byte file to "tmp" and returns true, but only for someone who could call the four-parameter form. Under the new lines, a call with four arguments does the same through the default, and a call with `false` digests those 100 bytes, gets true from `Close` on the empty `out`, and returns true without creating the file. For a 20-byte file, the header read comes up short and both modes return through `early(6567)`.

The order of the checks stays as it is: opening the package first, then the output, then the header. When the body is kept, an unwritable output is therefore still reported as 6566 before a bad header is looked at. Without the copy, 6566 cannot occur, which follows from having nothing to open. I leave the initial `ClearWorkFolder("tmp")` in place for both modes, because a caller may count on starting from an empty folder, and `keepBody` only promises something about the body.

A test should run the combined check with `keepBody` true and false over a valid package, a short header, a wrong magic and a damaged body, and expect the same verdict and `m_lastErrorText` from both. It should also pin down that the valid package leaves its body in "tmp" with `true` and leaves no such file with `false`. The valid case with `false` matters most, since it would expose a close of -1 being taken for a write error.

@@ -26,15 +26,12 @@
 
 struct Fd {
     int fd = -1;
-    ~Fd() {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-    int Release() {
-        int f = fd;
+    ~Fd() { Close(); }
+    // Closes the descriptor if one is open; false only when that close reports an error.
+    bool Close() {
+        const int f = fd;
         fd = -1;
-        return f;
+        return f < 0 || ::close(f) == 0;
     }
 };
 
@@ -234,7 +231,7 @@
         }
         std::string hex;
         bool copied = CopyAndDigest(in.fd, out.fd, hex);
-        if (keepBody && ::close(out.Release()) != 0) {
+        if (!out.Close()) {
             copied = false;
         }
         if (!copied) {
@@ -255,7 +252,7 @@
 }
 
 bool CheckCombinedPackageEnvelope(PackageState& state, Operator& op, const std::string& path,
-                                  const std::string& fileName) {
+                                  const std::string& fileName, bool keepBody) {
     ClearWorkFolder("tmp");
     auto early = [&](int id) {
         ShowError(state, op, LoadStr(id));
@@ -266,26 +263,29 @@
     if (in.fd < 0) {
         return early(6565);
     }
-    const std::string body = WorkPath(fileName, "tmp").string();
-    Fd out{OpenDataFile(body, O_WRONLY | O_CREAT | O_TRUNC)};
-    if (out.fd < 0) {
-        return early(6566);
+    Fd out;  // stays closed when the body is only digested
+    if (keepBody) {
+        const std::string body = WorkPath(fileName, "tmp").string();
+        out.fd = OpenDataFile(body, O_WRONLY | O_CREAT | O_TRUNC);
+        if (out.fd < 0) {
+            return early(6566);
+        }
     }
     unsigned char header[kCombinedHeaderSize];
     if (ReadFull(in.fd, reinterpret_cast<char*>(header), sizeof header) !=
         static_cast<ssize_t>(sizeof header)) {
-        ::close(out.Release());
+        out.Close();
         return early(6567);
     }
     std::uint32_t magic = header[0] | (header[1] << 8) | (header[2] << 16) |
                           (static_cast<std::uint32_t>(header[3]) << 24);
     if (magic != kCombinedMagic) {
-        ::close(out.Release());
+        out.Close();
         return early(6567);
     }
     std::string hex;
     bool copied = CopyAndDigest(in.fd, out.fd, hex);
-    if (::close(out.Release()) != 0) {
+    if (!out.Close()) {
         copied = false;
     }
     if (!copied) {
